The sizes of the hash table and the evaluation cache can be set only as a bare number of mebibytes. "Hash" with the value 1G or 256 MB is refused although its meaning is plain, and once a size has been changed, the one from settings.ini can be had back only by someone who remembers the number. Please let both options take a whole number with a K, M or G unit (also KB or KiB and so on, in any case) and the word "default" for the settings.ini size. Bare numbers, the 1 to 1024 range and the refusal text should stay as they are.

Both table options read their value through `spinvalue`, the check for a plain whole number. It calls `strtoll` and then refuses the text when anything is left at `*end`, or when the number is outside the bounds it was given. That is right for a count such as MultiPV, but a table size is a quantity with a unit. People naturally write 256M or 1 GB, and these options give them no way to do so.

With the value 1G for "Hash", `strtoll` yields 1 and `end` points at the letter G. `*end` is therefore not zero, `spinvalue` returns false, and the option is refused with the range "1 to 1024". The user asked for exactly 1024 mebibytes, which lies inside that range, so the refusal is about spelling and not about size.

The second gap is the way back. `settingshashmb` and `settingsehashmb` hold the sizes that settings.ini gave, and `setmemory` already uses them as the ratio in which it shares out memory. After a "memory" command or a changed option, the user cannot ask for those sizes by name, even though the program still holds them. The word "default" is the natural request, and the value behind it is already at hand.

I leave `spinvalue` alone and add a separate reader for table sizes, `sizevalue`, which both table options call. Teaching `spinvalue` about units would be shorter, but it is a general number check, and a line count of 2K makes no sense. The new reader tries `spinvalue` first, with the same bounds of 1 and 1024, so every bare number accepted today is accepted with the same result before any new rule is considered.

The units go into a small table, `SIZEUNITS`, which gives each name its worth in kibibytes. The kibibyte is the smallest unit offered, so all the arithmetic stays in whole numbers. K, KB and KiB all mean 1024 bytes, and M and G follow the same pattern. Treating KB as 1000 bytes would be pedantic here, because the options already count in mebibytes, and 256 MB meaning something other than 256 would surprise everyone.

A size that does not come to a whole number of mebibytes is refused and not rounded. For example, 1536K is 1536 kibibytes, which leaves a remainder of 512 when divided by 1024, so it is turned down, while 2048K gives 2. Rounding would silently hand out a different size from the one requested. Fractions such as 1.5G are refused as well: `strtoll` stops at the point, and the remaining ".5G" is no unit name.

Under the new code, 1G becomes 1 times 1048576 kibibytes. That equals `MAXKIB`, the upper limit, so the result is 1024 mebibytes and the option is carried out. 2G comes to twice the limit and is refused with the same range as before. If settings.ini gave 64 for the hash table, the value "default" yields 64; under the present lines the same word fails in `spinvalue`, because `strtoll` finds no digits in it and `end` equals `text`.

Overflow needs care, because the number is multiplied by up to 1048576. I bound the number itself by `MAXKIB` before multiplying, so the largest possible product is 1048576 squared, or 2 to the power of 40, which fits easily in a `long long`. The bound refuses nothing useful, since even in the smallest unit a larger number would exceed 1024 mebibytes. `strtoll` returns its largest value for an absurdly long digit string, and the same check catches that.

Blanks between the number and the unit are skipped, so that "1 GB" works as well as "1GB". A number followed by blanks alone is still refused as it is now: after the skip the unit is the empty string, `unitkib` knows no such name and returns 0, and a product of 0 is below 1024. The same route refuses a bare 2048, which fails in `spinvalue` and then has no unit to rescue it. Zero and negative numbers stop at the `v < 1` test.

For "default" I check the settings size against the range before using it. `setmemory` guards against a total of zero or less, which suggests that these variables can be unset, and I would rather refuse the word than pass a zero on to the allocation. In that case the user sees the ordinary refusal. The word sets only the option it is given to, so asking for the default hash size does not touch the evaluation cache.

The limit of 1024 now matters in `setmemory`, in the plain number and in the unit arithmetic, so I name it `MAXTABLEMB`. The share computed in `setmemory` is still clamped to the same value. The refusal keeps its wording "1 to 1024", because a front end or a script may compare it, and because every accepted form comes down to a number in that range. Both protocols hand their option values to `setengineoption` as text, so the new forms need nothing from their side. Whether the UCI reader keeps the blank inside "1 GB" still has to be checked, but it probably takes the rest of the line as the value.

Tests should pin the bare numbers first: 1 and 1024 accepted, 0 and 1025 refused with the same text as today. Then 1G, 1 gb, 1048576K and 2048KiB should be accepted, and 2G, 1536K, 1T, 1.5G and a lone M refused. A last pair should change each table's size, send "default" to both options and compare the sizes with those from settings.ini. MultiPV with 2K should still be refused, which shows that units have not leaked into plain counts.

@@ -1,6 +1,8 @@
 // The engine's settings as both protocols offer them: the table sizes, the
 // book, the number of lines shown, clearing the tables. UCI's setoption and
-// xboard's option and memory commands come here with the value as text.
+// xboard's option and memory commands come here with the value as text. A table
+// size is a number of mebibytes, a number with a unit ("256M", "1 GB") or
+// "default", the size settings.ini gave.
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,26 @@
 
 bool ownbook = true;
 int settingshashmb, settingsehashmb;
+
+// The largest size of either table, in mebibytes.
+static constexpr int MAXTABLEMB = 1024;
+
+// The units a table size may carry, read in any case, and their kibibytes.
+struct SizeUnit {
+    const char* name;
+    long long kib;
+};
+static constexpr SizeUnit SIZEUNITS[] = {
+    {"K", 1},
+    {"KB", 1},
+    {"KiB", 1},
+    {"M", 1024},
+    {"MB", 1024},
+    {"MiB", 1024},
+    {"G", 1024 * 1024},
+    {"GB", 1024 * 1024},
+    {"GiB", 1024 * 1024},
+};
 
 bool isstartposition() {
     char fen[96];
@@ -60,7 +82,7 @@
 bool setmemory(int mb) {
     int total = settingshashmb + settingsehashmb;
     if (mb < 2 || total <= 0) return false;
-    auto part = [&](int share) { return int(std::min<long long>(std::max<long long>(1LL * mb * share / total, 1), 1024)); };
+    auto part = [&](int share) { return int(std::min<long long>(std::max<long long>(1LL * mb * share / total, 1), MAXTABLEMB)); };
     return sethashmb(part(settingshashmb)) && setehashmb(part(settingsehashmb));
 }
 
@@ -73,6 +95,35 @@
     return true;
 }
 
+// The kibibytes of the unit called `name`, or 0 when there is none.
+static long long unitkib(const char* name) {
+    for (const SizeUnit& u : SIZEUNITS)
+        if (!strcasecmp(name, u.name)) return u.kib;
+    return 0;
+}
+
+// The size of a table in mebibytes: a bare number of them, a number with a
+// unit, or "default" for `settings`, the size settings.ini gave. It must come
+// to a whole number within 1..MAXTABLEMB; nothing is rounded.
+static bool sizevalue(const char* text, int settings, int& mb) {
+    if (spinvalue(text, 1, MAXTABLEMB, mb)) return true;
+    if (!strcasecmp(text, "default")) {
+        if (settings < 1 || settings > MAXTABLEMB) return false;
+        mb = settings;
+        return true;
+    }
+    constexpr long long MAXKIB = 1024LL * MAXTABLEMB;
+    char* unit;
+    const long long v = strtoll(text, &unit, 10);
+    // The bound on the number itself keeps the product from overflowing.
+    if (unit == text || v < 1 || v > MAXKIB) return false;
+    unit += strspn(unit, " \t");
+    const long long kib = v * unitkib(unit);
+    if (kib < 1024 || kib > MAXKIB || kib % 1024) return false;
+    mb = int(kib / 1024);
+    return true;
+}
+
 static bool checkvalue(const char* text, int& n) {
     if (!strcasecmp(text, "true") || !strcmp(text, "1")) n = 1;
     else if (!strcasecmp(text, "false") || !strcmp(text, "0")) n = 0;
@@ -80,6 +131,8 @@
     return true;
 }
 
+// The refusal of a table size names the range in mebibytes whichever form the
+// value had: every form comes down to it.
 const char* setengineoption(const char* name, const char* value, char* why, size_t size) {
     int n = 0;
     auto tell = [&](const char* format, const char* wanted) {
@@ -93,10 +146,10 @@
         return why;
     };
     if (!strcasecmp(name, "Hash")) {
-        if (!spinvalue(value, 1, 1024, n)) return tell(REFUSED, "1 to 1024");
+        if (!sizevalue(value, settingshashmb, n)) return tell(REFUSED, "1 to 1024");
         if (!sethashmb(n)) return noroom();
     } else if (!strcasecmp(name, "Eval Cache")) {
-        if (!spinvalue(value, 1, 1024, n)) return tell(REFUSED, "1 to 1024");
+        if (!sizevalue(value, settingsehashmb, n)) return tell(REFUSED, "1 to 1024");
         if (!setehashmb(n)) return noroom();
     } else if (!strcasecmp(name, "MultiPV")) {
         if (!spinvalue(value, 1, MAXMULTIPV, n)) return tell(REFUSED, "1 to 64");
